When a script in the data binding tests throws, the exception ends the whole test, and every check after it is silently skipped. This hits the table-driven loops, where one bad row hides the rows behind it. It also hits the test that reads config rows from a database, which packs single reads, multi-row reads, registry readers and refusals into one body. A failing row should be reported with its script while the remaining rows still run. Each database behaviour should pass or fail under its own test name, with no existing expectation lost.

The checks in these tests go through Run, which returns the text of a script's result. When the script throws instead of returning, the environment hands the error to the host as script::ScriptError. EXPECT_EQ is non-fatal when it compares two values, but it does nothing about an exception raised while its arguments are evaluated. The exception therefore leaves the test body, and googletest marks the test as failed without running the rest of it.

The loop over rows shows the problem most clearly. Its comment says that the check is non-fatal, so the remaining rows still run. That is true for a wrong result and false for a throwing script. If a row names a property that is undefined and then reads a member of it, the loop stops there, and the final row, which expects "RandomNameConfig", is never evaluated. The loop over cases in the registry test behaves the same way.

The database test has the same weakness on a larger scale. ReadsAConfigRowAndChangesItsListsInPlace creates a table and two rows, and then checks several things that have little to do with each other. It edits a message in place, reads rows as a list and a dictionary, uses the registry's readers on the cacher's connection, and provokes refusals. If GetConfig throws in the first script, the later checks say nothing, although GetConfigs or the registry's readers may be perfectly healthy. Even when all checks do run, the test name describes only the first of them.

For the loops I want a helper in the fixture, ExpectRun, which takes a script body and the expected text. It sets the trace to the body, compares the result with EXPECT_EQ, and catches script::ScriptError. In the catch it calls ADD_FAILURE with the engine's message and the script stack. The failure then belongs to one row, and control returns to the loop.

The tempting alternative is to catch the error inside Run and return it as text. I reject that because ErrorOf is built on Run, and its callers search the returned text for a fragment such as "V3" or "destroyed". A script that fails to parse would come back as ordinary text, and a message that happened to contain the fragment would satisfy the check. An escaped error has to stay a failure, so the conversion belongs in the one place that records failures.

I catch only ScriptError. If something else goes wrong, such as an environment that has already been disposed, the later rows cannot give a meaningful answer, and ending the test is right. A ScriptError is a problem of one script, and the environment is probably still usable for the next one, since ErrorOf already depends on it surviving exceptions that scripts catch themselves.

For the database checks, a catch around each comparison would keep them running, but they would still share one name and one long body. Separate tests suit them better, because each script opens its own DBCacher and takes no script variable from the script before it. What they do share is the preparation: the table, the two rows and the text that opens the file. Copying that into every test would be worse than the present state, so it moves into a fixture, DataScriptRows, derived from DataScript.

The fixture calls the base SetUp first, so the script types and the environment exist as before. It then calls DBParser::Init, builds the column list, creates the table, inserts the two rows and disposes the writer, in the same order that the test uses today. The text that declares c becomes a member named open. Because the scripts already refer to a local variable with that name, their bodies can stay exactly as they are.

Holding the TestDatabase as a member needs a little care. Its constructor derives its folder from the current test's suite and name, and googletest sets the current test before it constructs the fixture, so each test gets a folder of its own. The lifetime also improves slightly. The database is now destroyed with the fixture, after TearDown, where the environment should already be gone, whereas today the local variable is destroyed at the end of the body while scripts may still hold open cachers.

The registry test sets up a database too, yet only one of its checks reads a row. The maps themselves come from the native registry and need no file, so that test can keep its DBParser::Init call and lose the rest of the preparation. The check that takes a reader from DBParser.ParseFuncs moves to the new fixture. A storage failure then no longer prevents the column lists and keys from being checked.

That moved check needs new values, because the registry test inserts a row of its own. Today the query selects the single row with id 3 and expects "3,mk,8,40,true,p". On the shared table the query adds "where id = 1", since two rows are present. Row 1 holds 'pool', 'm', the map with 40 under key 4, and the list [3,1,3], so the result is "1,m,3,40,true,pool". The same members are read, and the true still shows that two calls on one row give two different messages.

As an example of the difference, suppose the GetConfigs script throws. Under the present lines the in-place check has already passed, but the whole test is reported as failed under its name, and the reader and refusal checks are skipped. With the new lines, only ReadsSeveralRowsAsAListAndAsADictionary fails, and the other four tests on the fixture report their own results. In the loops, a throwing row produces one failure with its script, message and stack, and the next row is evaluated as usual.

I keep the three refusals together in one test. They go through ErrorOf, which wraps the statement in a script try block and returns the message as text. A missing error gives 'no error' and an unexpected message gives other text, so neither stops the checks after it. Splitting them would add two database setups without separating any failures that are hidden today.

No production behaviour is involved, and the expected texts stay as they are, apart from the reader check that now looks at row 1. The cost is that the table is created five times instead of twice, which should be small for two short rows. The comments that explain the column order, the empty texts, the early Dispose and the quoting of the path move with the code they describe. The claim about non-fatal checks gives way to one that also covers a script that throws.

@@ -59,9 +59,53 @@
     return Run("try { " + statement + "; return 'no error'; } catch (e) { return e.message; }");
   }
 
+  // Checks one row of a table of scripts. A script that throws reaches the host as a ScriptError,
+  // which would leave the test body and skip the rows after it, so it is recorded here as a
+  // failure of its own row. Run itself lets the error through: turned into a result, its text
+  // could satisfy a search for a message fragment.
+  void ExpectRun(const std::string& body, const std::string& expected) {
+    // Puts the script into the failure output.
+    SCOPED_TRACE(body);
+    try {
+      EXPECT_EQ(Run(body), expected);
+    } catch (const script::ScriptError& e) {
+      ADD_FAILURE() << "the script threw: " << e.what() << "\n" << e.Stack();
+    }
+  }
+
   // Declared before env, so it is destroyed after the environment that was given it.
   MapLoader loader;
   std::unique_ptr<script::JsEnv> env;
+};
+
+// Gives each test a database file of its own with two LocalUnitConfig rows, so that every
+// behaviour of the cacher and of the row readers can fail under its own name.
+class DataScriptRows : public DataScript {
+ protected:
+  void SetUp() override {
+    DataScript::SetUp();
+    DBParser::Init();
+    // One column list serves the create, insert and select statements, which keeps positions in
+    // step with the row reader. SQLite accepts columns without a declared type.
+    const std::string fields = DBParser::ParseFields(config::LocalUnitConfig::descriptor());
+    db.Exec("create table LocalUnitConfig(" + fields + ");");
+    // Values are matched by position: id, drop pool, group, mark name, override attributes, stage
+    // group, sub units, unit id, weight. The map and the list are stored as JSON text.
+    db.Exec("insert into LocalUnitConfig(" + fields + ") values (1, 'pool', 2, 'm', '{\"4\":40}', 5, '[3,1,3]', 6, 7);");
+    // The map and list columns hold empty text here, which the row reader has to accept when a
+    // query reaches this row.
+    db.Exec("insert into LocalUnitConfig(" + fields + ") values (2, '', 0, 'n', '', 0, '', 0, 0);");
+    // The writer lets go of the file before the scripts open it through their own DBCacher.
+    // TestDatabase's destructor calls Dispose again later.
+    db.Writer().Dispose();
+    // Path and key are pasted into single-quoted script literals, so neither may contain a quote
+    // or a backslash.
+    open = "const c = new DBCacher('" + db.Path() + "', '" + TestDatabase::kKey + "');";
+  }
+
+  TestDatabase db;
+  // Script text that opens the database as c; each script puts it before its own statements.
+  std::string open;
 };
 
 TEST_F(DataScript, MessagesShowPropertiesConstantsAndTheFamilyMembers) {
@@ -100,12 +144,8 @@
        "data.proto,28"},
       {"return config.DataReflection.Descriptor.MessageTypes.get_Item(20).Name;", "RandomNameConfig"},
   };
-  for (const auto& row : rows) {
-    // Puts the script into the failure output. The check is non-fatal, so the remaining rows still
-    // run.
-    SCOPED_TRACE(row.body);
-    EXPECT_EQ(Run(row.body), row.result);
-  }
+  // A row that fails or throws is reported, and the remaining rows still run.
+  for (const auto& row : rows) ExpectRun(row.body, row.result);
 }
 
 TEST_F(DataScript, StringPropertiesRefuseNull) {
@@ -150,25 +190,7 @@
   EXPECT_NE(wrong.find("cannot hold"), std::string::npos) << wrong;
 }
 
-TEST_F(DataScript, ReadsAConfigRowAndChangesItsListsInPlace) {
-  TestDatabase db;
-  DBParser::Init();
-  // One column list serves the create, insert and select statements, which keeps positions in step
-  // with the row reader. SQLite accepts columns without a declared type.
-  const std::string fields = DBParser::ParseFields(config::LocalUnitConfig::descriptor());
-  db.Exec("create table LocalUnitConfig(" + fields + ");");
-  // Values are matched by position: id, drop pool, group, mark name, override attributes, stage
-  // group, sub units, unit id, weight. The map and the list are stored as JSON text.
-  db.Exec("insert into LocalUnitConfig(" + fields + ") values (1, 'pool', 2, 'm', '{\"4\":40}', 5, '[3,1,3]', 6, 7);");
-  // The map and list columns hold empty text here, which the row reader has to accept when the
-  // queries below reach this row.
-  db.Exec("insert into LocalUnitConfig(" + fields + ") values (2, '', 0, 'n', '', 0, '', 0, 0);");
-  // The writer lets go of the file before the scripts open it through their own DBCacher.
-  // TestDatabase's destructor calls Dispose again later.
-  db.Writer().Dispose();
-  // Path and key are pasted into single-quoted script literals, so neither may contain a quote or
-  // a backslash.
-  const std::string open = "const c = new DBCacher('" + db.Path() + "', '" + TestDatabase::kKey + "');";
+TEST_F(DataScriptRows, ReadsAConfigRowAndChangesItsListsInPlace) {
   // The stored list [3, 1, 3] becomes [3, 1, 3, 5], then [9, 1, 3, 5], then [9, 3, 5]. The type
   // can be given by name or by descriptor. The message is printed after Destroy, so it must not
   // depend on the open database, and the cacher's DB reads as null by then.
@@ -181,6 +203,9 @@
                 "return u.ToString() + '|' + again.SubLocalUnits.Count + '|' + (c.DB === null);"),
             "{ \"id\": 1, \"unitId\": 6, \"overrideAttrs\": { \"4\": 41 }, \"subLocalUnits\": [ 9, 3, 5 ],"
             " \"markName\": \"m\", \"groupId\": 2, \"weight\": 7, \"stageGroupId\": 5, \"dropPool\": \"pool\" }|3|true");
+}
+
+TEST_F(DataScriptRows, ReadsSeveralRowsAsAListAndAsADictionary) {
   // The last argument is appended to the query, so descending order puts row 2, named n, first.
   // The dictionary is keyed by id, and an id without a row gives null instead of an error.
   EXPECT_EQ(Run(open +
@@ -189,6 +214,9 @@
                 "return all.Count + ',' + all.get_Item(0).MarkName + ',' + dic.get_Item(1).MarkName + ',' +"
                 " dic.Keys.Count + ',' + (c.GetConfig('config.LocalUnitConfig', 99) === null);"),
             "2,n,m,2,true");
+}
+
+TEST_F(DataScriptRows, TheRegistrysRowReadersWorkOnTheCachersConnection) {
   // The registry's row readers on the cacher's own connection.
   EXPECT_EQ(Run(open +
                 "DBParser.Init(); const db = c.DB;"
@@ -197,6 +225,24 @@
                 "db.Read(); const second = DBParser.ParseLocalUnit(db);"
                 "return first.DropPool + ',' + first.SubLocalUnits.Count + ',' + second.MarkName;"),
             "pool,3,n");
+}
+
+TEST_F(DataScriptRows, ARowReaderTakenFromTheMapMakesANewMessageEachTime) {
+  // A row reader taken from the map reads the current row into a new message of its type. Both
+  // calls read row 1, and the messages are still usable after Destroy.
+  EXPECT_EQ(Run(open +
+                "const read = DBParser.ParseFuncs.get_Item('config.LocalUnitConfig');"
+                "c.DB.Query('select ' + DBParser.ParseFields.get_Item('config.LocalUnitConfig') +"
+                " ' from LocalUnitConfig where id = 1;');"
+                "c.DB.Read(); const m = read(c.DB); const again = read(c.DB); c.Destroy();"
+                "return m.Id + ',' + m.MarkName + ',' + m.SubLocalUnits.get_Item(0) + ',' + m.OverrideAttrs.get_Item(4) + ','"
+                " + (m !== again) + ',' + again.DropPool;"),
+            "1,m,3,40,true,pool");
+}
+
+// The refusals share one test: ErrorOf returns the message as text, so a wrong one does not stop
+// the checks after it.
+TEST_F(DataScriptRows, TheCacherRefusesASecondStatementATypeWithoutATableAndASecondDestroy) {
   // The condition is free SQL text, but only as part of one statement: anything following the
   // semicolon makes the whole call fail.
   const std::string refused = ErrorOf(open + "c.GetConfigs('config.LocalUnitConfig', 'where id = 1; delete from LocalUnitConfig')");
@@ -210,13 +256,8 @@
 }
 
 TEST_F(DataScript, TheRegistrysMapsGiveColumnListsAndRowReadersByType) {
-  TestDatabase db;
+  // The maps come from the native registry alone, so no database file is needed here.
   DBParser::Init();
-  const std::string fields = DBParser::ParseFields(config::LocalUnitConfig::descriptor());
-  db.Exec("create table LocalUnitConfig(" + fields + ");");
-  db.Exec("insert into LocalUnitConfig(" + fields + ") values (3, 'p', 2, 'mk', '{\"4\":40}', 5, '[8,1]', 6, 7);");
-  db.Writer().Dispose();
-  const std::string open = "const c = new DBCacher('" + db.Path() + "', '" + TestDatabase::kKey + "');";
 
   // Both maps are static properties holding the 45 types in registration order.
   struct Case {
@@ -246,16 +287,7 @@
       {"DBParser.ParseFields.get_Item(new profiler.MarektTypeProfiler().Descriptor)", "\"id\", \"num\""},
       {"String(new config.UnitConfig().Descriptor.File.Name === config.UnitConfig.Descriptor.File.Name)", "true"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run("return " + std::string(c.expression) + ";"), c.expected) << c.expression;
-
-  // A row reader taken from the map reads the current row into a new message of its type.
-  EXPECT_EQ(Run(open +
-                "const read = DBParser.ParseFuncs.get_Item('config.LocalUnitConfig');"
-                "c.DB.Query('select ' + DBParser.ParseFields.get_Item('config.LocalUnitConfig') + ' from LocalUnitConfig;');"
-                "c.DB.Read(); const m = read(c.DB); const again = read(c.DB); c.Destroy();"
-                "return m.Id + ',' + m.MarkName + ',' + m.SubLocalUnits.get_Item(0) + ',' + m.OverrideAttrs.get_Item(4) + ','"
-                " + (m !== again) + ',' + again.DropPool;"),
-            "3,mk,8,40,true,p");
+  for (const Case& c : cases) ExpectRun("return " + std::string(c.expression) + ";", c.expected);
   // Types without an entry fail as a missing key; the maps cannot be replaced.
   const std::string missing = ErrorOf("DBParser.ParseFields.get_Item('config.V3')");
   // V3 is a known type, so the name resolves and the lookup itself fails.
